The mobile button column grows upward by the height of its active buttons plus the configured gaps, and nothing bounds that height. With several long lines, or on a short landscape screen, the stack becomes taller than the screen, so the first choices end up above the top edge where the player can neither read nor tap them. When the stack is taller than the screen, please make it fit the screen's height. Give up spacing first, and make the buttons smaller only when that is not enough. A column that already fits must keep its present layout.

`ReplaceButtons` walks the active buttons and puts each one at a running `offset`. It then subtracts `m_between` plus the truncated height of the box, and finally gives the column the absolute value of that offset as its height. No step compares the sum with the space on the screen. The column's pivot is at its bottom edge, so any excess height goes upward, and the first line offered is the first to leave the screen.

The example in the existing comment shows the effect. With a gap of 10 and boxes 40.6 and 60 high, the buttons lie at 0 and -50 and the column is 120 high. Suppose the screen leaves room for only 80 units and the column rests on the bottom edge. The first button then spans roughly from 120 down to 80 above that edge, so practically all of it is out of reach, although the second button is fully usable.

I need a limit expressed in the column's own units. `RectTransform` says that a root canvas marks its own box through `drivingCanvas()`, and that this box covers the screen. I can therefore climb `parentRect()` until I find the marked box, take the height of its `ScreenRect()` in pixels, and divide it by the column's `lossyScale().y`. This takes into account a canvas scale factor and any scale on the objects in between.

The direct parent's box would be the simpler bound, but it is the wrong one. A panel that holds the column may be small and let its children extend beyond it, and such a layout works today. If I bounded the column by that panel, I would squeeze stacks that are fully on the screen. Only the screen edge makes a button unreachable, so only the canvas box counts.

I also considered measuring from the column's current position to the top of the screen, and I reject that. `SlideUp` moves the column while it is shown or hidden, and it reads the column's height to know how far to travel. A limit that depends on the position would change on every frame of the animation, and the buttons would visibly change size as they rise. The height of the screen does not change during the slide.

There are two things to give up, and their order matters. The gaps carry no information, while the size of a button determines how readable its text is. I therefore shrink the gap first, to whatever remains of the limit after the heights, divided by the number of buttons. Only when the heights alone exceed the limit does the gap become 0 and a common scale below 1 apply. A single uniform scale for the whole stack would be shorter code, but it would shrink text in cases where tighter spacing is enough.

With the same two boxes the truncated heights add up to 100. For a limit of 110, the present code still gives 120, while the new code gives a gap of 5, positions 0 and -45, and a column height of 110. For a limit of 80 the gap is 0 and the scale is 0.8, so the buttons lie at 0 and -32 and the column is 80 high. For any limit of 120 or more the gap stays 10 and the scale stays 1, which gives 0, -50 and 120 exactly as now.

I shrink the buttons through `SetLocalScale` and leave their width and height alone. `rect()` describes a box in its own space, so the scale does not feed back into the heights that the next call measures, and repeated calls settle on the same result. Changing the heights directly would conflict with `FictionButton`, which sizes itself to its text. Because the pivot is at the middle of the top edge, a scaled button stays centred and keeps its top where the stacking puts it.

The scale has to be written on each call, including when it is 1, because otherwise a button shrunk for a long set of choices would stay small for the next short set. The consequence is that the stacking now decides the local scale of every active button. If an animation elsewhere scales these buttons, it would be overridden while the column is visible; I think that is unlikely, but it still has to be checked.

Several inputs need care. A column without a canvas above it, or with a screen height or scale of zero, gets an infinite limit and therefore the present layout. With no active buttons the sum is 0, which is within any limit, so the division by the count is never reached. A negative `m_between`, meaning overlapping buttons, is kept as it is, because taking the smaller of the configured gap and the computed one never widens it. In that case the scale is computed from the overlapped total, so the result still matches the limit.

`LateUpdate` already restacks a visible column on each frame, so a rotated device or a resized window is picked up without further work, and the buttons return to full size when there is room again. `InternalSetButtons` stacks as well, so a column filled while hidden already has its bounded height when `UIManager` calls `Show(true)`. Neither method needs different behaviour, and a comment in `LateUpdate` is enough to record that the per-frame call now also serves this purpose.

A test should place a column under a root canvas and pin down the three ranges: a stack that fits, one that fits with smaller gaps, and one that needs scaling, checking positions, scale and column height with a small float tolerance. It should then offer a short set after a long one and expect the scale to be 1 again. A column without a canvas should keep the plain stacking however tall it gets, which also protects tests that call `ReplaceButtons` directly on such a column.

@@ -2,11 +2,14 @@
  * Builds a fixed set of buttons from a template, then puts lines on them and shows or hides the
  * whole column. A tap hides the column before the chosen line acts, so lines offered while the
  * hide animation runs wait in m_waiting until it completes. MobileButtons adds the stacking, and
- * sizes the column to fit its active buttons.
+ * sizes the column to fit its active buttons. A stack taller than the screen is tightened, and
+ * then scaled down, until it is as high as the screen.
  */
 #include "display/Buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "display/AnimationBase.h"
@@ -21,6 +24,43 @@
 #include "platform/ui/Text.h"
 
 namespace Quillmark {
+
+namespace {
+
+// How a stack of buttons is laid out: the gap after each button, and the scale of the whole stack.
+struct Stacking {
+  float gap;
+  float scale;
+};
+
+// The height of the screen in the column's own units; infinite when no root canvas lies above the
+// column or the screen has no size. The column's position is left out on purpose: it changes while
+// SlideUp runs, and the buttons would change size with it.
+float HeightLimit(const Platform::RectTransform& column) {
+  constexpr float noLimit = std::numeric_limits<float>::infinity();
+  // Only the box of a root canvas covers the screen; a panel in between may be smaller than what
+  // it holds.
+  const Platform::RectTransform* box = column.parentRect();
+  while (box && !box->drivingCanvas()) box = box->parentRect();
+  if (!box) return noLimit;
+  const float pixels = box->ScreenRect().height;
+  const float pixelsPerUnit = column.lossyScale().y;
+  return pixels > 0 && pixelsPerUnit > 0 ? pixels / pixelsPerUnit : noLimit;
+}
+
+// Fits `count` buttons, `heights` high together, into `limit`. The gaps give way first, so the text
+// keeps its size as long as possible.
+Stacking FitStack(float heights, size_t count, float between, float limit) {
+  const float number = static_cast<float>(count);
+  Stacking stacking{between, 1};
+  if (heights + number * between <= limit) return stacking;
+  // A negative gap (overlapping buttons) is never widened.
+  stacking.gap = std::min(between, std::max(0.0f, (limit - heights) / number));
+  if (heights > limit) stacking.scale = limit / (heights + number * stacking.gap);
+  return stacking;
+}
+
+}  // namespace
 
 void Buttons::Awake() {
   m_rectTransform = GetComponent<Platform::RectTransform>();
@@ -166,7 +206,8 @@
   for (FictionButton* button : buttons()) {
     Platform::RectTransform& box = button->rectTransform();
     // Pivot and anchors lie on the top edge, so a button's y is its distance below the top of the
-    // column, as a negative number.
+    // column, as a negative number. A button scaled down by ReplaceButtons keeps its top edge there
+    // and stays centred.
     box.SetPivot({0.5f, 1});
     box.SetAnchors({0, 1}, {1, 1});
     box.SetWidth(width);
@@ -185,19 +226,31 @@
 }
 
 void MobileButtons::LateUpdate() {
+  // This also follows a change of the screen's size, such as a turned device.
   if (m_visible) ReplaceButtons();
 }
 
 void MobileButtons::ReplaceButtons() {
+  std::vector<Platform::RectTransform*> boxes;
+  float heights = 0;
+  for (FictionButton* button : buttons()) {
+    if (!button->gameObject().activeSelf()) continue;
+    boxes.push_back(&button->rectTransform());
+    // The box is measured in its own space, so a scale set by an earlier call does not count.
+    heights += std::trunc(boxes.back()->rect().height);
+  }
+  const Stacking stacking =
+      FitStack(heights, boxes.size(), static_cast<float>(m_between), HeightLimit(*m_rectTransform));
   float offset = 0;
-  for (FictionButton* button : buttons()) {
-    if (!button->gameObject().activeSelf()) continue;
-    Platform::RectTransform& box = button->rectTransform();
-    box.SetAnchoredPosition({box.anchoredPosition().x, offset});
+  for (Platform::RectTransform* box : boxes) {
+    // Set at every call, so a button shrunk for a tall stack is full size again in a short one.
+    box->SetLocalScale({stacking.scale, stacking.scale, 1});
+    box->SetAnchoredPosition({box->anchoredPosition().x, offset});
     // With a gap of 10 and heights of 40.6 and 60, the buttons lie at 0 and -50, and the offset
     // ends at -120, so the column is 120 high. The fraction is dropped and the gap after the last
-    // button counts.
-    offset -= static_cast<float>(m_between) + std::trunc(box.rect().height);
+    // button counts. On a screen 110 high the gap becomes 5 and the buttons lie at 0 and -45; on
+    // one 80 high there is no gap, the scale is 0.8 and they lie at 0 and -32.
+    offset -= stacking.scale * (stacking.gap + std::trunc(box->rect().height));
   }
   m_rectTransform->SetHeight(std::abs(offset));
 }
